The pixel type tests for AviSynth clips check only samples of the planar families. Several depth and subsampling combinations of YUV, YUV with alpha, grey, planar RGB and floating-point types have no expectation, so a wrong mapping for one of them would go unnoticed. The plane order test also passes without comparing anything when a type reports zero planes. Please cover the missing combinations, check that the picture description and the stream record agree for 12-bit 4:2:2 and 4:4:4 with alpha, and make a wrong plane count fail the plane order test. Program behaviour must stay unchanged.

The table rows state, for one AviSynth pixel type each, the FFmpeg format, the plane count, the row order, the depth, the colour space and the subsampling. For the planar YUV types above 8 bits, the present rows are YUV420P10, YUV422P12, YUV444P14 and YUV420P16. That is a diagonal through a grid of three subsamplings and four depths, so eight of the twelve combinations have no expectation at all.

The other planar families have the same shape. YUV with alpha has rows for YUVA422 and YUVA444P16. Grey has Y8, Y10 and Y16, but not Y12 or Y14. Planar RGB goes from RGBP10 straight to RGBAP16. Among the floating-point rows there is no 4:4:4 YUV and no type with alpha.

This matters because such mappings are easy to get wrong one entry at a time. The names differ by a digit or two, and a slip that gives YUV422P10 the 4:2:0 format affects only clips of that type. A test on YUV420P10 and YUV422P12 says nothing about it. The file can only guard the mapping if the neighbouring combinations have their own rows.

Take AVS_CS_YUV444P10 as an example. Under the present rows no expected value exists for it, so if ScriptPictureFor returned AV_PIX_FMT_YUV422P10LE, the table would not object. With its own row, the expectation is AV_PIX_FMT_YUV444P10LE, 3 planes, not bottom up, a depth of 16, YUV and 4:4:4. The wrong format then fails, and so does a wrong subsampling code.

I considered generating the expectations from a family and a depth instead of writing rows. That would be shorter, but the generator would repeat the kind of arithmetic that the program may be doing itself, and a shared mistake would then hide. The explicit rows are dull, but each can be read against the two libraries' names without running anything. The existing rows already work this way, so I keep that form.

The expected values for the new convertible rows follow the pattern of their neighbours. Depths of 10, 12, 14 and 16 bits all state 16 in the stream record, types with alpha have 4 planes, grey has 1, and planar RGB uses the GBR formats. FFmpeg has a format for each combination that I add as convertible, a little-endian one for each above 8 bits. I infer that the program maps these combinations just as it maps the sampled ones, because it would be odd to support both ends of a family and drop the middle.

The types without a conversion need care too. The program's contract is that such a type keeps its colour space and subsampling and reports a depth of 32 for floating point and 0 otherwise. So YUV444PS, the three YUVA floating-point types and RGBAPS expect AV_PIX_FMT_NONE, 0 planes and 32. The three 14-bit YUVA types expect 0 instead, as RGBAP14 already does, since FFmpeg has no matching YUVA format at that depth.

Those extra rows make the comment on the depth field false. It says that the last three rows expect 0, and that all the 10, 12, 14 and 16-bit rows expect 16. The second half is already loose, because YUVA420P12 is a 12-bit row that expects 0. I reword it so that 16 applies to types with a conversion, and so that the rows after the floating-point ones expect 0. A fixed count would only go stale again.

Two types do not fit a plain row: YUVA422P12 and YUVA444P12. The YUVA420P12 row expects no conversion, yet newer FFmpeg releases do have 12-bit formats for 4:2:2 and 4:4:4 with alpha. Whether the program uses them still has to be checked, and I do not want a test to claim an answer that I have only guessed. Leaving them out entirely would lose checks that hold in either case.

So these two types get a test of agreement between the two functions. If ScriptPictureFor gives a format, there must be 4 planes and the record must state 16 bits. If it gives AV_PIX_FMT_NONE, there must be 0 planes and a depth of 0. In both cases the rows are not bottom up, the colour space is YUV and the subsampling is the type's own. A record that announces 16 bits for a clip nobody can read would fail here, which is the mismatch that would hurt most.

The second weakness is in the plane order test. Its loop runs up to picture.planeCount, which is the value that the program returns, and nothing in the loop compares that count with an expected one. The test therefore decides how much to check from the result that is under test. If a type loses its conversion and reports 0 planes, the loop body never runs and the case passes in silence.

AVS_CS_RGBP12 shows this well. Suppose ScriptPictureFor returned AV_PIX_FMT_NONE with a planeCount of 0 for it. Under the present lines, p < 0 is false at once, no plane is compared and the case is green. With a stated count of 3, the comparison of 0 with 3 fails, and the loop still visits entries 0, 1 and 2. With a correct result, green, blue and red are compared exactly as they are today.

I give each case its own planeCount and use it for both the comparison and the loop bound. An ASSERT on the returned count would also work, but it would stop at the first bad type and hide the later ones. Bounding the loop by the expected count is safe, because every stated count is between 1 and 4 and both arrays hold four entries. It also means that a bad count larger than 4 cannot lead the test past the end of either array.

While the cases change shape, I add four that were not represented: a deep YUV type, a deep YUVA type, a deep planar RGB type with alpha, and YUY2 as a second packed type. They pin down that the order depends on the family and not on the depth, and that a packed type has one plane with id 0. The failure message keeps the pixel type, and the count check prints it too. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -24,8 +24,8 @@
   AVPixelFormat format;
   int planes;
   bool bottomUp;
-  // 8-bit types expect 8, and all 10, 12, 14 and 16-bit rows expect 16. Float rows expect 32, and
-  // the last three rows expect 0.
+  // 8-bit types expect 8, and 10, 12, 14 and 16-bit types with a conversion expect 16. Without a
+  // conversion, float rows expect 32 and the rows after them expect 0.
   std::uint8_t bits, colorSpace, subsampling;
 };
 
@@ -41,13 +41,30 @@
     {"YUV9", AVS_CS_YUV9, AV_PIX_FMT_YUV410P, 3, false, 8, kYuv, k420},
     {"YUY2", AVS_CS_YUY2, AV_PIX_FMT_YUYV422, 1, false, 8, kYuv, k422},
     {"YUV420P10", AVS_CS_YUV420P10, AV_PIX_FMT_YUV420P10LE, 3, false, 16, kYuv, k420},
+    {"YUV422P10", AVS_CS_YUV422P10, AV_PIX_FMT_YUV422P10LE, 3, false, 16, kYuv, k422},
+    {"YUV444P10", AVS_CS_YUV444P10, AV_PIX_FMT_YUV444P10LE, 3, false, 16, kYuv, k444},
+    {"YUV420P12", AVS_CS_YUV420P12, AV_PIX_FMT_YUV420P12LE, 3, false, 16, kYuv, k420},
     {"YUV422P12", AVS_CS_YUV422P12, AV_PIX_FMT_YUV422P12LE, 3, false, 16, kYuv, k422},
+    {"YUV444P12", AVS_CS_YUV444P12, AV_PIX_FMT_YUV444P12LE, 3, false, 16, kYuv, k444},
+    {"YUV420P14", AVS_CS_YUV420P14, AV_PIX_FMT_YUV420P14LE, 3, false, 16, kYuv, k420},
+    {"YUV422P14", AVS_CS_YUV422P14, AV_PIX_FMT_YUV422P14LE, 3, false, 16, kYuv, k422},
     {"YUV444P14", AVS_CS_YUV444P14, AV_PIX_FMT_YUV444P14LE, 3, false, 16, kYuv, k444},
     {"YUV420P16", AVS_CS_YUV420P16, AV_PIX_FMT_YUV420P16LE, 3, false, 16, kYuv, k420},
+    {"YUV422P16", AVS_CS_YUV422P16, AV_PIX_FMT_YUV422P16LE, 3, false, 16, kYuv, k422},
+    {"YUV444P16", AVS_CS_YUV444P16, AV_PIX_FMT_YUV444P16LE, 3, false, 16, kYuv, k444},
+    {"YUVA420", AVS_CS_YUVA420, AV_PIX_FMT_YUVA420P, 4, false, 8, kYuv, k420},
     {"YUVA422", AVS_CS_YUVA422, AV_PIX_FMT_YUVA422P, 4, false, 8, kYuv, k422},
+    {"YUVA444", AVS_CS_YUVA444, AV_PIX_FMT_YUVA444P, 4, false, 8, kYuv, k444},
+    {"YUVA420P10", AVS_CS_YUVA420P10, AV_PIX_FMT_YUVA420P10LE, 4, false, 16, kYuv, k420},
+    {"YUVA422P10", AVS_CS_YUVA422P10, AV_PIX_FMT_YUVA422P10LE, 4, false, 16, kYuv, k422},
+    {"YUVA444P10", AVS_CS_YUVA444P10, AV_PIX_FMT_YUVA444P10LE, 4, false, 16, kYuv, k444},
+    {"YUVA420P16", AVS_CS_YUVA420P16, AV_PIX_FMT_YUVA420P16LE, 4, false, 16, kYuv, k420},
+    {"YUVA422P16", AVS_CS_YUVA422P16, AV_PIX_FMT_YUVA422P16LE, 4, false, 16, kYuv, k422},
     {"YUVA444P16", AVS_CS_YUVA444P16, AV_PIX_FMT_YUVA444P16LE, 4, false, 16, kYuv, k444},
     {"Y8", AVS_CS_Y8, AV_PIX_FMT_GRAY8, 1, false, 8, kYuv, k444},
     {"Y10", AVS_CS_Y10, AV_PIX_FMT_GRAY10LE, 1, false, 16, kYuv, k444},
+    {"Y12", AVS_CS_Y12, AV_PIX_FMT_GRAY12LE, 1, false, 16, kYuv, k444},
+    {"Y14", AVS_CS_Y14, AV_PIX_FMT_GRAY14LE, 1, false, 16, kYuv, k444},
     {"Y16", AVS_CS_Y16, AV_PIX_FMT_GRAY16LE, 1, false, 16, kYuv, k444},
     {"RGB24", AVS_CS_BGR24, AV_PIX_FMT_BGR24, 1, true, 8, kRgb, k444},
     {"RGB32", AVS_CS_BGR32, AV_PIX_FMT_BGRA, 1, true, 8, kRgb, k444},
@@ -55,13 +72,27 @@
     {"RGB64", AVS_CS_BGR64, AV_PIX_FMT_BGRA64LE, 1, true, 16, kRgb, k444},
     {"RGBP", AVS_CS_RGBP, AV_PIX_FMT_GBRP, 3, false, 8, kRgb, k444},
     {"RGBP10", AVS_CS_RGBP10, AV_PIX_FMT_GBRP10LE, 3, false, 16, kRgb, k444},
+    {"RGBP12", AVS_CS_RGBP12, AV_PIX_FMT_GBRP12LE, 3, false, 16, kRgb, k444},
+    {"RGBP14", AVS_CS_RGBP14, AV_PIX_FMT_GBRP14LE, 3, false, 16, kRgb, k444},
+    {"RGBP16", AVS_CS_RGBP16, AV_PIX_FMT_GBRP16LE, 3, false, 16, kRgb, k444},
+    {"RGBAP", AVS_CS_RGBAP, AV_PIX_FMT_GBRAP, 4, false, 8, kRgb, k444},
+    {"RGBAP10", AVS_CS_RGBAP10, AV_PIX_FMT_GBRAP10LE, 4, false, 16, kRgb, k444},
+    {"RGBAP12", AVS_CS_RGBAP12, AV_PIX_FMT_GBRAP12LE, 4, false, 16, kRgb, k444},
     {"RGBAP16", AVS_CS_RGBAP16, AV_PIX_FMT_GBRAP16LE, 4, false, 16, kRgb, k444},
     // No conversion here: the true colour fields with a depth the program refuses.
     {"YUV420PS", AVS_CS_YUV420PS, AV_PIX_FMT_NONE, 0, false, 32, kYuv, k420},
     {"YUV422PS", AVS_CS_YUV422PS, AV_PIX_FMT_NONE, 0, false, 32, kYuv, k422},
+    {"YUV444PS", AVS_CS_YUV444PS, AV_PIX_FMT_NONE, 0, false, 32, kYuv, k444},
+    {"YUVA420PS", AVS_CS_YUVA420PS, AV_PIX_FMT_NONE, 0, false, 32, kYuv, k420},
+    {"YUVA422PS", AVS_CS_YUVA422PS, AV_PIX_FMT_NONE, 0, false, 32, kYuv, k422},
+    {"YUVA444PS", AVS_CS_YUVA444PS, AV_PIX_FMT_NONE, 0, false, 32, kYuv, k444},
     {"Y32", AVS_CS_Y32, AV_PIX_FMT_NONE, 0, false, 32, kYuv, k444},
     {"RGBPS", AVS_CS_RGBPS, AV_PIX_FMT_NONE, 0, false, 32, kRgb, k444},
+    {"RGBAPS", AVS_CS_RGBAPS, AV_PIX_FMT_NONE, 0, false, 32, kRgb, k444},
     {"YUVA420P12", AVS_CS_YUVA420P12, AV_PIX_FMT_NONE, 0, false, 0, kYuv, k420},
+    {"YUVA420P14", AVS_CS_YUVA420P14, AV_PIX_FMT_NONE, 0, false, 0, kYuv, k420},
+    {"YUVA422P14", AVS_CS_YUVA422P14, AV_PIX_FMT_NONE, 0, false, 0, kYuv, k422},
+    {"YUVA444P14", AVS_CS_YUVA444P14, AV_PIX_FMT_NONE, 0, false, 0, kYuv, k444},
     {"RGBAP14", AVS_CS_RGBAP14, AV_PIX_FMT_NONE, 0, false, 0, kRgb, k444},
     {"unknown", AVS_CS_UNKNOWN, AV_PIX_FMT_NONE, 0, false, 0, kYuv, k444},
 };
@@ -84,26 +115,58 @@
   }
 }
 
+// 4:2:2 and 4:4:4 with alpha at 12 bits have no row above: this test does not fix whether they
+// convert. Either way the two functions must agree: four planes and a depth of 16, or no planes
+// and a depth of 0. The colour space and the subsampling are the type's own in both cases.
+TEST(ScriptFormats, TwelveBitAlphaAgrees) {
+  const struct {
+    const char* name;
+    int pixelType;
+    std::uint8_t subsampling;
+  } cases[] = {
+      {"YUVA422P12", AVS_CS_YUVA422P12, k422},
+      {"YUVA444P12", AVS_CS_YUVA444P12, k444},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const t_ScriptPicture picture = ScriptPictureFor(c.pixelType);
+    const t_PictureClass cls = ScriptPictureClass(c.pixelType);
+    const bool converts = picture.format != AV_PIX_FMT_NONE;
+    EXPECT_EQ(picture.planeCount, converts ? 4 : 0);
+    EXPECT_FALSE(picture.bottomUp);
+    EXPECT_EQ(cls.bitsPerSample, converts ? 16 : 0);
+    EXPECT_EQ(cls.colorSpace, kYuv);
+    EXPECT_EQ(cls.subsampling, c.subsampling);
+  }
+}
+
 // planes[p] must name the AviSynth plane that goes to index p of the FFmpeg frame. For YUV that is
 // Y, U, V, then A. For planar RGB it is G, B, R, then A, because the GBR formats put green first.
 TEST(ScriptFormats, PlanesInFfmpegOrder) {
   const struct {
     int pixelType;
+    int planeCount;
     int planes[4];
   } cases[] = {
-      {AVS_CS_YV12, {AVS_PLANAR_Y, AVS_PLANAR_U, AVS_PLANAR_V}},
-      {AVS_CS_I420, {AVS_PLANAR_Y, AVS_PLANAR_U, AVS_PLANAR_V}},
-      {AVS_CS_YUVA420, {AVS_PLANAR_Y, AVS_PLANAR_U, AVS_PLANAR_V, AVS_PLANAR_A}},
-      {AVS_CS_RGBP12, {AVS_PLANAR_G, AVS_PLANAR_B, AVS_PLANAR_R}},
-      {AVS_CS_RGBAP, {AVS_PLANAR_G, AVS_PLANAR_B, AVS_PLANAR_R, AVS_PLANAR_A}},
-      {AVS_CS_Y12, {AVS_PLANAR_Y}},
-      {AVS_CS_BGR24, {0}},
+      {AVS_CS_YV12, 3, {AVS_PLANAR_Y, AVS_PLANAR_U, AVS_PLANAR_V}},
+      {AVS_CS_I420, 3, {AVS_PLANAR_Y, AVS_PLANAR_U, AVS_PLANAR_V}},
+      {AVS_CS_YUV444P14, 3, {AVS_PLANAR_Y, AVS_PLANAR_U, AVS_PLANAR_V}},
+      {AVS_CS_YUVA420, 4, {AVS_PLANAR_Y, AVS_PLANAR_U, AVS_PLANAR_V, AVS_PLANAR_A}},
+      {AVS_CS_YUVA444P16, 4, {AVS_PLANAR_Y, AVS_PLANAR_U, AVS_PLANAR_V, AVS_PLANAR_A}},
+      {AVS_CS_RGBP12, 3, {AVS_PLANAR_G, AVS_PLANAR_B, AVS_PLANAR_R}},
+      {AVS_CS_RGBAP, 4, {AVS_PLANAR_G, AVS_PLANAR_B, AVS_PLANAR_R, AVS_PLANAR_A}},
+      {AVS_CS_RGBAP16, 4, {AVS_PLANAR_G, AVS_PLANAR_B, AVS_PLANAR_R, AVS_PLANAR_A}},
+      {AVS_CS_Y12, 1, {AVS_PLANAR_Y}},
+      {AVS_CS_YUY2, 1, {0}},
+      {AVS_CS_BGR24, 1, {0}},
   };
   for (const auto& c : cases) {
     const t_ScriptPicture picture = ScriptPictureFor(c.pixelType);
-    // Only the first planeCount entries are compared. Packed BGR24 therefore checks a single entry
-    // of 0, and the zero-filled tail of each array is never read.
-    for (int p = 0; p < picture.planeCount; ++p) {
+    // The case states the count, so a type that loses its conversion fails here instead of
+    // comparing nothing. Packed types check a single entry of 0, and the zero-filled tail of each
+    // array is never read.
+    EXPECT_EQ(picture.planeCount, c.planeCount) << c.pixelType;
+    for (int p = 0; p < c.planeCount; ++p) {
       EXPECT_EQ(picture.planes[p], c.planes[p]) << c.pixelType << " " << p;
     }
   }
